When unpacking an update archive fails partway, for example on a full disk or because a folder that still has files in it stands where a file must go, the target folder is left as a mix of new, half-written and old files. The old versions are gone.

A failed unpacking should leave the folder's earlier files in place, drop what it wrote, and add nothing to the list of unpacked entries. If an old file cannot be preserved, unpacking should stop. If the restore is incomplete, the error should say so. Needing room for both versions meanwhile is acceptable.

`extractArchiveInto` writes straight into the live folder. Each turn of its loop sets the entry's path to `base + name` and hands it to libarchive's disk writer. When `archive_write_finish_entry` or another step fails, the function sets `*error` and returns false. Nothing on that way out touches what earlier turns have already written, so whatever they replaced stays replaced.

The archive is checked before anything is written, so what remains to go wrong is mostly the disk: no space left, a folder without write permission, or something in the target that the writer will not replace. These show up at some entry in the middle, when part of the new version is already in place. For an updater, that is the worst state to stop in, because the program may then start with files from two versions.

Here is an example. The folder holds `a.txt` with the old text and a folder `b` with one file in it. The archive holds a new `a.txt` and then a plain file named `b`. At present `a.txt` is replaced, the writer then fails on `b` because the folder is not empty, and the function returns false. The old `a.txt` is lost, and `written` contains `a.txt` although the call has failed.

The first alternative is to unpack into a temporary folder and move the finished tree over the target. That would mean merging folders by hand and repeating the writer's own rules about what it replaces. It would also break a hard link entry that points to a file present in the target but absent from the archive. I prefer to let the writer keep working in place and to remember what each entry displaces.

So a small class, `FolderChanges`, gets called before every entry through `makeWay`. It walks the steps of the entry's name below the folder. Where a step does not exist yet, it records that path as new. Where a file, a link or an empty folder is about to be replaced, it renames that object and records both names. Existing folders that the entry only passes through, or names as a folder, are left alone.

The renamed object stays in its own parent folder, as `.eski-` followed by a UUID. One shared backup folder would be tidier, but a subfolder of the target can be a mount of its own, and a rename across file systems fails. Renaming within one folder avoids that and needs about the same permissions as deleting the file. The new name does not contain the old one, so a file name near the length limit does not become too long.

Two situations are deliberately left to the writer. If a link stands in the middle of an entry's path, `makeWay` returns without moving anything, because the writer refuses to write through it and reports that itself. A folder that still has something in it, standing where a file should go, is also not moved. Moving it aside would turn a case that fails today into a silent replacement of a whole tree.

Archives can name the same path twice, and a tar file may store the second occurrence as a hard link to the first. The set `m_ours` covers this: once a path has been recorded, later entries at or below it return at once. Otherwise the second occurrence would set the freshly written file aside as if it were the old one, and a restore could bring back the wrong version. A set also keeps the lookup cheap for archives with many entries.

The restore runs in the destructor unless `accept()` has been called. The function has many failure returns inside its loop, and a destructor covers them without touching any of them. The order of destruction matters, though: the writer may still have a file open and folder times pending, so it must be released first. That is why the `Writer` is now created after `changes`, once the canonical folder is known.

For each recorded path, the restore deletes what stands there and, if something was set aside, renames it back. `remove_all` suits this because it deletes a link rather than its target and does not treat a missing path as an error. That last point matters when the writer fails before creating anything. A path recorded as new did not exist before, so deleting it with its contents takes away only what the unpacking put there.

In the example, the old `a.txt` is now renamed to its `.eski-` name and the new one is written. At `b`, `makeWay` finds a folder that is not empty and leaves it alone, and the writer fails as before. The writer is then released, the new `a.txt` is deleted and the old one gets its name back. `b` still holds its file. The call returns false with the writer's message, and `written` is unchanged because names now collect in `unpacked` and are handed over only on success.

Setting a file aside can itself fail. I stop there with the entry's name and the system's reason, rather than let the writer carry on, since it might delete a file that could not be kept. If the restore is incomplete, for instance because the archive created a read-only folder that an ordinary user cannot empty, the destructor appends a remark to the error text. That object then remains under its `.eski-` name, where it can still be found by hand.

On success, `accept()` runs after `archive_write_close`, so a failure there is restored as well. It deletes the objects that were set aside. Deleting a file changes its folder's modification time, which the writer may just have set from the archive, so `accept()` reads that time first and puts it back. Two costs remain: the disk must hold the old and new versions together until the end, and a process killed midway leaves `.eski-` files behind.

Callers already pass an error string and a list, and the signature stays as it is. A test should use the example above, which fails without needing a full disk, and check the text of `a.txt`, the file inside `b`, the unchanged list and the absence of any `.eski-` entry. A second test should put a new entry in a new subfolder before the failing one and check that the subfolder is gone. A third should replace a file successfully and look for leftovers.

@@ -3,12 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,111 @@
     return true;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What unpacking changes in a folder. Unless accept() was called, the destructor takes the
+// changes back: what the entries put there goes, what they replaced returns. Until then a
+// replaced file, link or empty folder waits beside its old place under another name, so that
+// moving it never crosses file systems.
+class FolderChanges {
+public:
+    FolderChanges(const QString &folder, QString *error) : m_folder(folder), m_error(error) {}
+    Q_DISABLE_COPY(FolderChanges)
+
+    ~FolderChanges()
+    {
+        if (m_accepted)
+            return;
+        bool whole = true;
+        for (const Change &change : m_changes) {
+            std::error_code failure;
+            std::filesystem::remove_all(nativePath(change.path), failure);
+            if (!failure && !change.kept.isEmpty())
+                std::filesystem::rename(nativePath(change.kept), nativePath(change.path), failure);
+            whole = whole && !failure;
+        }
+        if (!whole)
+            *m_error += QStringLiteral(" (klasör tümüyle eski haline getirilemedi)");
+    }
+
+    // To be called before an entry is written: notes what the entry adds to the folder and
+    // sets aside what it replaces. False when that cannot be set aside.
+    bool makeWay(const QString &name, bool isFolder)
+    {
+        using std::filesystem::file_type;
+        QString path = m_folder;
+        const QStringList steps = QDir::cleanPath(name).split(QLatin1Char('/'));
+        for (const QString &step : steps) {
+            const bool last = &step == &steps.constLast();
+            path += QLatin1Char('/') + step;
+            if (m_ours.contains(path))
+                return true;
+            std::error_code failure;
+            const file_type there = std::filesystem::symlink_status(nativePath(path), failure).type();
+            if (there == file_type::directory && (!last || isFolder))
+                continue;
+            if (there == file_type::not_found) {
+                note(path, QString());
+                return true;
+            }
+            // The writer refuses these itself: a link on the way, a folder with something in
+            // it where a file should go.
+            if ((there == file_type::symlink && !last) ||
+                (there == file_type::directory && !std::filesystem::is_empty(nativePath(path), failure)))
+                return true;
+            const QString kept = QFileInfo(path).path() + QStringLiteral("/.eski-") +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces);
+            std::filesystem::rename(nativePath(path), nativePath(kept), failure);
+            if (failure) {
+                *m_error = name + QStringLiteral(": eski dosya kenara alınamadı: ") +
+                           QString::fromLocal8Bit(failure.message().c_str());
+                return false;
+            }
+            note(path, kept);
+            return true;
+        }
+        return true;
+    }
+
+    // Keeps the changes and deletes what was set aside; the folders keep their times.
+    void accept()
+    {
+        m_accepted = true;
+        for (const Change &change : m_changes) {
+            if (change.kept.isEmpty())
+                continue;
+            const std::filesystem::path kept = nativePath(change.kept);
+            std::error_code failure;
+            const auto time = std::filesystem::last_write_time(kept.parent_path(), failure);
+            const bool timeKnown = !failure;
+            std::filesystem::remove(kept, failure);
+            if (timeKnown)
+                std::filesystem::last_write_time(kept.parent_path(), time, failure);
+        }
+    }
+
+private:
+    struct Change {
+        QString path;
+        QString kept; // where the replaced one waits, empty when there was none
+    };
+
+    void note(const QString &path, const QString &kept)
+    {
+        m_changes.push_back({path, kept});
+        m_ours.insert(path);
+    }
+
+    QString m_folder;
+    QString *m_error;
+    std::vector<Change> m_changes;
+    QSet<QString> m_ours;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 bool extractArchiveInto(const QString &archivePath, const QString &folder, QStringList *written, QString *error,
@@ -144,10 +254,6 @@
     Reader reader = openReader(archivePath, error);
     if (!reader)
         return false;
-    Writer writer(archive_write_disk_new());
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    archive_write_disk_set_standard_lookup(writer.get());
     // The writer refuses to write through any link on an entry's path, those above the
     // folder too: the folder is named by its path without links.
     QDir().mkpath(folder);
@@ -156,11 +262,21 @@
         *error = QStringLiteral("klasör oluşturulamadı: ") + folder;
         return false;
     }
+    // Before the writer, so that on a failure the writer is closed before the folder is
+    // put back.
+    FolderChanges changes(canonical, error);
+    Writer writer(archive_write_disk_new());
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+    archive_write_disk_set_standard_lookup(writer.get());
+    QStringList unpacked;
     const QString base = canonical + QLatin1Char('/');
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         const QString name = utf8(archive_entry_pathname_utf8(entry));
+        if (!changes.makeWay(name, archive_entry_filetype(entry) == AE_IFDIR))
+            return false;
         archive_entry_copy_pathname(entry, QFile::encodeName(base + name).constData());
         const QString hardlink = utf8(archive_entry_hardlink_utf8(entry));
         if (!hardlink.isEmpty())
@@ -186,7 +302,7 @@
             *error = name + QStringLiteral(": ") + archiveError(writer.get());
             return false;
         }
-        written->append(name);
+        unpacked.append(name);
     }
     if (status != ARCHIVE_EOF) {
         *error = archiveError(reader.get());
@@ -196,5 +312,7 @@
         *error = archiveError(writer.get());
         return false;
     }
+    changes.accept();
+    written->append(unpacked);
     return true;
 }
